The letter sheet's tests paint one body only, the five-word one, so a sheet whose moments were right for five words alone would still pass. Please have them also cover shorter and longer letters: the sign-off waiting for the last word, the flourish following the name, the postmark landing, the "Nice List" stamp staying unseen until then, and the postscript fading in. A body with a doubled space should be covered too. Please also pin the greeting half faded in, the sign-off showing without a fade, and the postmark's size and height on the sheet halfway through its landing.

The fixture's paintAt() always builds its LetterModel from letter(niceList), and the only thing a test can vary there is the time and whether the letter is on the nice list. The body is fixed at "Snow fell softly" and "on the roof.", which makes five words because the line feeds keep "softly" and "on" together. The comment above letter() says as much: the times in the tests count on five.

That matters because the number of words is the main input of the sheet's timeline. LetterClock documents the sign-off at W/18 + 1.95 and the postmark at W/18 + 2.75, where W is the word count. With W always 5, a painter that ignored the count and used a constant would give the same recording as a correct one. The sheet is probably correct today, but these tests cannot tell the two apart.

Some numbers show the gap. For five words the sign-off falls at about 2.228 s and the postmark at about 3.028 s. For nine words they fall at 2.45 s and 3.25 s, and for one word at about 2.006 s and 2.806 s. If the sheet had five built in, a nine-word letter would show "Warmly," at 2.228 s, while four words were still unwritten. A one-word letter would leave a pause of four words' time before it.

So the fixture first has to accept any letter. I move the body of paintAt() into paintLetterAt(), which takes a SantaLetters::Written and a time, and keep paintAt() as a short form that passes letter(niceList). The existing calls stay as they are and get the same recording. The comment about each call destroying the old device describes paintLetterAt() now, and it holds for paintAt() as well, since that one only forwards.

For the bodies I add letterOfWords(), which takes the first count words of a fixed line and keeps the greeting, sign-off and postscript of letter(). Single spaces join the words, so the count passed in is the count the model should find. I still assert model->wordCount() before relying on it, because a wrong count would make every later failure in that test misleading.

The timing cases become a value-parameterised suite, LetterLengthTest, run for 1, 3 and 9 words. A loop inside one test would be shorter, but a failed ASSERT would then stop the remaining lengths, and the failing length would have to be traced by hand. With an int parameter the value is printed with the failure. One word is the shortest useful body, three is shorter than the present letter, and nine is longer.

Inside that suite I write the moments as GetParam() / 18.0 plus 1.95 or 2.75 instead of calling LetterClock::signOffAt() and LetterClock::postmarkAt(). The painter most likely takes its times from the same clock, so asking the clock for the expected time would let both drift together. The one exception is the middle of the postscript's fade. The header calls that value an opacity but does not say which curve it follows, so there I compare the drawn alpha with LetterClock::paper() and also require it to lie strictly between 0 and 1.

The sign-off case looks at two moments. Half a word's time before the sign-off, revealed is W - 0.5, so the last word, at index W - 1, should have alpha 0.5 while "Warmly," is unseen. For nine words that is about 2.422 s. A millisecond after the sign-off's time, the last word should be full and "Warmly," should be at alpha 1. The flourish case carries over the 0.47 s and 0.6 s offsets that already hold for the five-word letter. The signature starts with the sign-off, so those offsets should not depend on the length.

The postmark case runs from a millisecond before the postmark's time to just past the end of the postscript's fade. Before it, "DEC", "Nice List" and "P.S. Hello!" must be unseen. The postmark picture may either be missing from the recording or be drawn with opacity 0, since both look the same on the sheet. At 0.075 s the picture's opacity is 0.5, and after 0.15 s it is 1. I use a letter on the nice list here so that the "Nice List" text has a real chance to appear too early, but I use the plain letter for the flourish. A green stamp might draw shapes of its own, and the path counter cannot tell those from the flourish.

The doubled space deserves its own case because letterWords() is documented to cut at every U+0020 and keep the empties. "Snow  fell" therefore makes three words, with "fell" at index 2. At 1.95 + 2.5/18 the alpha of "fell" should be 0.5, and "Warmly," should still be unseen. If the empty word were dropped, "fell" would be full at that moment and the sign-off would already be there, so both checks would fail.

Three checks on the five-word letter also get sharper. At 1.95 - 0.5/18 revealed is -0.5. The greeting goes one step ahead of the first word, so its alpha should be 0.5 while "Snow" is still unseen. Until now its fade is not caught in the middle, because the words test paints only at revealed 2.5, where the greeting is full. The comment at the start of that test also calls "softly\n\non" the fourth word, although it is the third, at index 2, so I correct it while I am there.

The sign-off test paints a millisecond before the sign-off and then 0.47 s after it. A fade of up to 0.47 s would pass, although the test's name says the sign-off shows at once. Painting at signOff + 0.001 and expecting alpha 1 closes that. A fade over one word's time, for example, would give about 0.018 there.

The landing test has a comment saying that the postmark is 1.2 times its size halfway through, but the code beneath it checks only the opacity and the horizontal centre. I keep the landed box's width in landedWidth before the next painting destroys the old recording, and expect the ratio of the two widths to be 1.2. The recorded box is the bounds of the turned picture. As long as the turn is the same at both moments, those bounds grow by the same factor as the picture. I also check the vertical centre at 88, because the comment claims that the postmark shrinks about its own middle, and x alone shows only half of that.

The times stay a millisecond away from each threshold where something appears at once, so rounding in W/18 cannot decide the result. Alphas from a pen colour keep the 0.01 tolerance used for the other words, because QColor stores its alpha in whole steps. Everything runs through the recording device as before, and only the sheet's public functions are used, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The letter sheet at fixed letter times, read back from a recording painter: what is written at each
-// moment and at which opacity, where the stamp and the postmark land, and the saved picture.
+// moment and at which opacity, for letters of several lengths, where the stamp and the postmark land, and
+// the saved picture.
 #include "Kelvara/Floating/LetterPaper.hpp"
 #include "Kelvara/Floating/LetterPictures.hpp"
 #include "tests/Kelvara/Floating/RecordingPainter.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvara::app {
 namespace {
@@ -18,7 +20,7 @@
 using testing::RecordingDevice;
 
 // The body makes five words, not six, because "softly" and "on" are joined by a line feed and not
-// a space. The times in the tests below count on five.
+// a space. The times in the tests that paint this letter count on five.
 SantaLetters::Written letter(bool niceList)
 {
     SantaLetters::Written written;
@@ -30,6 +32,21 @@
     return written;
 }
 
+// The same letter with a body of the first `count` words of one line, 1 to 9.
+SantaLetters::Written letterOfWords(int count, bool niceList = false)
+{
+    const char* const words[] = { "Snow", "fell", "softly", "on", "the", "roof", "while", "you", "slept" };
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += words[i];
+    }
+    SantaLetters::Written written = letter(niceList);
+    written.body = { line };
+    return written;
+}
+
 class LetterPaperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +58,19 @@
     // Makes a new model and a new device on each call, so recordings do not pile up. The next call
     // destroys the old device, and with it the returned reference and any pointer from
     // pictureSized(). The painter is local and ends before the caller reads the recording.
-    RecordingDevice& paintAt(double t, bool niceList = false)
-    {
-        model = std::make_unique<LetterModel>(letter(niceList), QDateTime(QDate(2026, 12, 24), QTime(9, 0)),
+    RecordingDevice& paintLetterAt(const SantaLetters::Written& written, double t)
+    {
+        model = std::make_unique<LetterModel>(written, QDateTime(QDate(2026, 12, 24), QTime(9, 0)),
             Vec2 {}, false, [] { return 0.0; });
         device = std::make_unique<RecordingDevice>(QSize(420, 560));
         QPainter painter(device.get());
         LetterPaper::paint(painter, *model, t);
         return *device;
+    }
+    // The same for the five-word letter.
+    RecordingDevice& paintAt(double t, bool niceList = false)
+    {
+        return paintLetterAt(letter(niceList), t);
     }
     // The most opaque run holding the text; alpha -1 when none does.
     double alphaOf(const QString& text) const
@@ -94,7 +116,13 @@
 
 TEST_F(LetterPaperTest, WordsFadeInOneByOneAndTheGreetingComesFirst)
 {
-    // The fourth word ("fell" is the second) holds the line feed: "softly\n\non".
+    // Half a word's time before the first word starts, revealed is -0.5: the greeting, one step
+    // ahead, is half there and the first word still unseen.
+    paintAt(1.95 - 0.5 / 18);
+    EXPECT_NEAR(alphaOf(QStringLiteral("Dear Ada,")), 0.5, 0.01);
+    EXPECT_LE(visible(alphaOf(QStringLiteral("Snow"))), 0.0);
+
+    // The third word ("fell" is the second) holds the line feed: "softly\n\non".
     paintAt(1.95 + 2.5 / 18);
     // With revealed at 2.5, the word at index i has alpha 2.5 - i held within 0 to 1: "Snow" (0)
     // and "fell" (1) are full, "softly" (2) is at 0.5 and "roof." (4) is still unseen. The
@@ -113,6 +141,9 @@
     const double signOff = 5.0 / 18 + 1.95;
     paintAt(signOff - 0.001);
     EXPECT_LE(visible(alphaOf(QStringLiteral("Warmly,"))), 0.0);
+    // There is no fade: a millisecond past its time the sign-off is fully there.
+    paintAt(signOff + 0.001);
+    EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Warmly,")), 1);
     paintAt(signOff + 0.47);
     EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Warmly,")), 1);
     EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Santa")), 1);
@@ -140,6 +171,7 @@
     EXPECT_NEAR(postmarkDrawn->box.center().x(), 312, 0.5);
     EXPECT_NEAR(postmarkDrawn->box.center().y(), 88, 0.5);
     EXPECT_NEAR(postmarkDrawn->opacity, 1, 1e-6);
+    const double landedWidth = postmarkDrawn->box.width();
     EXPECT_NEAR(alphaOf(QStringLiteral("DEC")), 0.85, 0.01);
     // Two factors multiply here, 0.85 * 0.9 = 0.765, since the recorded alpha is the pen colour's
     // alpha times the painter's opacity.
@@ -153,8 +185,11 @@
     postmarkDrawn = pictureSized(postmark.size());
     ASSERT_NE(postmarkDrawn, nullptr);
     EXPECT_NEAR(postmarkDrawn->opacity, 0.5, 1e-6);
+    // The bounds of a turned picture grow by the same factor as the picture.
+    EXPECT_NEAR(postmarkDrawn->box.width() / landedWidth, 1.2, 0.01);
     // The centre is the same as after landing, so the postmark shrinks about its own middle.
     EXPECT_NEAR(postmarkDrawn->box.center().x(), 312, 0.5);
+    EXPECT_NEAR(postmarkDrawn->box.center().y(), 88, 0.5);
 }
 
 TEST_F(LetterPaperTest, ALetterOffTheNiceListHasNoStampOverTheSignature)
@@ -164,6 +199,84 @@
     EXPECT_LT(alphaOf(QStringLiteral("Nice List")), 0);
     EXPECT_EQ(pictureSized(letterPicture(QStringLiteral("letter-approved")).size()), nullptr);
 }
+
+TEST_F(LetterPaperTest, ADoubledSpaceTakesOneWordsTime)
+{
+    // Cut at both of its spaces, the line makes three words, and the middle one is empty.
+    SantaLetters::Written written = letter(false);
+    written.body = { "Snow  fell" };
+    paintLetterAt(written, 1.95 + 2.5 / 18);
+    ASSERT_EQ(model->wordCount(), 3);
+    EXPECT_NEAR(alphaOf(QStringLiteral("Snow")), 1, 0.01);
+    EXPECT_NEAR(alphaOf(QStringLiteral("fell")), 0.5, 0.01);
+    EXPECT_LE(visible(alphaOf(QStringLiteral("Warmly,"))), 0.0);
+    paintLetterAt(written, 1.95 + 3.0 / 18 + 0.001);
+    EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Warmly,")), 1);
+}
+
+// The sheet with a body of as many words as the parameter says. The moments are written out and not
+// asked of LetterClock, so that the clock and the sheet cannot go wrong together unseen.
+class LetterLengthTest : public LetterPaperTest, public ::testing::WithParamInterface<int> {
+protected:
+    double signOffTime() const { return GetParam() / 18.0 + 1.95; }
+    double postmarkTime() const { return GetParam() / 18.0 + 2.75; }
+};
+
+TEST_P(LetterLengthTest, TheSignOffWaitsForTheLastWord)
+{
+    const SantaLetters::Written written = letterOfWords(GetParam());
+    paintLetterAt(written, signOffTime() - 0.5 / 18);
+    ASSERT_EQ(model->wordCount(), GetParam());
+    EXPECT_NEAR(alphaOf(model->words().last()), 0.5, 0.01);
+    EXPECT_LE(visible(alphaOf(QStringLiteral("Warmly,"))), 0.0);
+    paintLetterAt(written, signOffTime() + 0.001);
+    EXPECT_NEAR(alphaOf(model->words().last()), 1, 0.01);
+    EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Warmly,")), 1);
+}
+
+TEST_P(LetterLengthTest, TheFlourishFollowsTheName)
+{
+    const SantaLetters::Written written = letterOfWords(GetParam());
+    paintLetterAt(written, signOffTime() + 0.47);
+    EXPECT_DOUBLE_EQ(alphaOf(QStringLiteral("Santa")), 1);
+    EXPECT_EQ(device->engine.paths, 0);
+    paintLetterAt(written, signOffTime() + 0.6);
+    EXPECT_GT(device->engine.paths, 0);
+}
+
+TEST_P(LetterLengthTest, ThePostmarkLandsAndThePostscriptFadesIn)
+{
+    const SantaLetters::Written written = letterOfWords(GetParam(), true);
+    const QSize postmarkSize = letterPicture(QStringLiteral("letter-postmark")).size();
+
+    paintLetterAt(written, postmarkTime() - 0.001);
+    for (const char* text : { "DEC", "Nice List", "P.S. Hello!" })
+        EXPECT_LE(visible(alphaOf(QString::fromLatin1(text))), 0.0) << text;
+    // Not drawn and drawn with opacity 0 look the same.
+    const DrawnPicture* postmark = pictureSized(postmarkSize);
+    EXPECT_LE(postmark ? postmark->opacity : 0.0, 0.0);
+
+    paintLetterAt(written, postmarkTime() + 0.075);
+    postmark = pictureSized(postmarkSize);
+    ASSERT_NE(postmark, nullptr);
+    EXPECT_NEAR(postmark->opacity, 0.5, 1e-6);
+
+    // The landing takes 0.15 s and the postscript 0.4 s, so here one is over and the other is not.
+    const double fading = postmarkTime() + 0.2;
+    paintLetterAt(written, fading);
+    postmark = pictureSized(postmarkSize);
+    ASSERT_NE(postmark, nullptr);
+    EXPECT_NEAR(postmark->opacity, 1, 1e-6);
+    const double postscript = alphaOf(QStringLiteral("P.S. Hello!"));
+    EXPECT_GT(postscript, 0);
+    EXPECT_LT(postscript, 1);
+    EXPECT_NEAR(postscript, LetterClock::paper(fading, GetParam()).postscript, 0.01);
+
+    paintLetterAt(written, postmarkTime() + 0.401);
+    EXPECT_NEAR(alphaOf(QStringLiteral("P.S. Hello!")), 1, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LetterLengthTest, ::testing::Values(1, 3, 9));
 
 TEST(LetterImage, TheSnowDotsAreFixed)
 {
